On a very large board, a group that is sent to a target crawls there, because it covers at most 100 pixels per axis per tick whatever the board's size. A move across such a board should finish in a small, bounded number of ticks, so that joins do not keep the player waiting. Boards up to 1600 pixels on a side should keep today's pace.

An animated move clamps dx and dy separately to kMaxTravelPerTick, which is a fixed 100. The number of ticks therefore grows in direct proportion to the distance in pixels. On an 800 x 600 board that is fine, since 800 pixels take eight steps. On a 3840 x 2160 board, a distance of (3600, 1500) takes 36 steps, and the join waits for the tick after the last one. The game gives kMoveCommand to a group when it joins, so this delay probably repeats for every join of an automatic assembly.

The cause is that the limit ignores the size of the board. I want to tie it to the board's side along each axis: a sixteenth of the side, but never less than the present 100 pixels. A distance as long as the side then takes at most 16 steps. The lower bound matters because a plain sixteenth would slow small boards down: 800 / 16 is only 50. With the bound, any side up to 1600 still gives 100, so the (250, 40) example on an 800 x 600 board is still covered in (100, 40), (100, 0) and (50, 0).

Simply raising the constant would be shorter, but it would make groups jump on ordinary boards, where the present pace suits the animation. Deriving the limit from the remaining distance is also possible, but that distance shrinks on every tick, so the group would slow down on its way, and a steady pace would need the starting distance to be stored. The board's sides are already at hand in the tick, so no new state is needed. I keep the separate clamping of the axes, which means that a path may still bend as it does today.

The division has to round up. For a side of 1610, rounding down gives 100, and a distance of 1610 would need 17 steps. Rounding up gives 101, and 16 steps of 101 cover 1616 pixels. For the 3840 x 2160 board the limits become 240 and 135, so the distance (3600, 1500) starts with a step of (240, 135), finishes its vertical part on the twelfth step and its horizontal part on the fifteenth. The clamp still cuts the last step on each axis to what is left, so the group lands exactly on its target. A target farther away than the board's side can take more than 16 steps, which is acceptable because the limit is meant for moves across the board. If the board is resized during a move, the next tick simply uses the new limits.

A test should pin the first step and the arrival tick for the 3840 x 2160 example, with the join asked for on the sixteenth tick and not before. It should also check a long distance on sides of 1600 and 1601, where the steps are 100 and 101, and repeat the (250, 40) case on the 800 x 600 board to show that the ordinary pace holds.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// An animated move covers at most this many pixels per axis per tick.
-constexpr int32_t kMaxTravelPerTick = 100;
+// An animated move may cover at least this many pixels per axis per tick, however small the board.
+constexpr int32_t kMinTravelLimit = 100;
+
+// On a large board the limit grows, so that a distance as long as the board's side is covered in
+// at most this many steps.
+constexpr int32_t kMaxStepsPerSide = 16;
+
+// The most pixels an animated move covers in one tick along an axis on which the board measures
+// boardSide. The share is rounded up: for a side of 1610, steps of 100 would need a seventeenth
+// tick, while 16 steps of 101 are enough. Sides up to 1600 give 100.
+int32_t travelLimit(int32_t boardSide) {
+  const int32_t share = (boardSide + kMaxStepsPerSide - 1) / kMaxStepsPerSide;
+  return std::max(kMinTravelLimit, share);
+}
 
 }  // namespace
 
@@ -122,11 +134,13 @@
     }
     return;
   }
-  // The axes are clamped separately, so a path may bend: a distance of (250, 40) is covered in
-  // steps of (100, 40), (100, 0) and (50, 0). The tick after the last step finds no distance left
-  // and does the join.
-  MoveBy(std::clamp(dx, -kMaxTravelPerTick, kMaxTravelPerTick),
-         std::clamp(dy, -kMaxTravelPerTick, kMaxTravelPerTick));
+  // The axes are clamped separately, so a path may bend: on a board of 800 x 600 a distance of
+  // (250, 40) is covered in steps of (100, 40), (100, 0) and (50, 0). The limits are taken from
+  // the board at each tick, so a resize during a move changes only the steps still to come. The
+  // tick after the last step finds no distance left and does the join.
+  const int32_t limitX = travelLimit(sizes.boardWidth);
+  const int32_t limitY = travelLimit(sizes.boardHeight);
+  MoveBy(std::clamp(dx, -limitX, limitX), std::clamp(dy, -limitY, limitY));
 }
 
 void Piece::DrawShadow(const PixelBuffer& frame, PixelBuffer& canvas, const BoardGeometry& board) const {
